RDF text containing a low surrogate outside a pair is accepted by the store and written to the metadata chunk as three bytes that are not valid UTF-8, although such text is documented as not encodable. A strict reader can then reject the chunk. Refuse it in subjects, predicates, languages, values and namespace entries with the existing bad-subject and bad-text codes, even when the text is also too long. Replacing by a predicate that contains a lone surrogate must report no match, instead of changing a statement whose predicate holds the full pair. Properly paired text must keep working.

The chunk is specified as UTF-8 text, and the comments on kRdfBadSubject and kRdfBadText say that text which cannot be encoded gets one of these codes. The comment on kRdfBadSubject adds that lone surrogates cannot be encoded. The store leaves that decision entirely to encodeUtf8String: encodeText returns badCode only when that call yields no bytes. So the promise holds only as far as the codec is equally strict.

The codec is deliberately less strict. Its header says that lone low surrogates are encoded as three-byte sequences, and that these sequences decode back to the same unit, so that whatever our own encoder writes can be read back. That suits a round trip inside the program. It does not suit a chunk that is described as UTF-8, because UTF-8 has no encoding for any surrogate.

Take the value u"a\xDC00". Today encodeText passes it to encodeUtf8String and gets the four bytes 61 ED B0 80. Four bytes are far below the limit of 1024, so the value is accepted, and the same bytes go into the chunk later. With the check in place, the lone 0xDC00 is found before the codec is called, encodeText returns its badCode, and for a value that code is kRdfBadText.

The codec itself is the wrong place for the fix. Its leniency is documented, and its header says that the whole-string forms are used wherever wide text meets the operating system or a file, including for paths. Refusing lone low surrogates there could break a path that works today. The stricter rule belongs to the metadata chunk, so I keep it next to the code that builds the chunk.

The rule itself is short. A low surrogate may appear exactly when the unit before it is a high surrogate, and the text may not end while a high surrogate is still waiting. One boolean, pairOpen, is enough to carry this through a loop over the units. If isLowSurrogate(unit) differs from pairOpen, either a low half has no partner or a high half is followed by something else, and both cases are errors.

For the pair 0xD83D 0xDE00, pairOpen starts as false. The first unit is not a low surrogate, so the comparison passes and pairOpen becomes true. The second unit is a low surrogate, which is what an open pair needs, and pairOpen goes back to false. The text is well formed, and the codec encodes it as it does now. In the reversed order, the first unit already fails, because it is a low half with no open pair.

I check high surrogates too, although the documented exception in the codec concerns only low ones and it probably refuses lone high ones already. A check for low halves alone would have to know about the preceding high half anyway, so the complete rule costs nothing extra. It also means that the store's idea of valid text is stated in one place and does not depend on which half the codec tolerates.

Two places turn UTF-16 into bytes for the chunk: encodeText for the statement fields, and serializeRdfNamespaces for the joined prefix and URI. I want both to go through one small function that checks the text and then calls encodeUtf8String. Putting the check only in encodeText would leave a namespace entry able to carry the same bad bytes, since RdfStore's namespaces are public members that a caller can fill directly.

For namespaces it is enough to check the joined text. The equals sign stands between the prefix and the URI, so a high half at the end of the prefix can never pair up with a low half at the start of the URI. Both halves would be refused. The existing branch that returns kRdfBadText when there is no text handles this, and the bytes written so far are in the local block, not in the caller's output.

The order of the two checks in encodeText matters for callers that look at the code. A value made of 342 lone low surrogates encodes to 1026 bytes today and is refused as kRdfTooLong. Afterwards it is kRdfBadText, because the text is rejected before it has a length in UTF-8. I think that is the more useful answer, since shortening such a text would not repair it.

replaceRdfStatement has a related problem. It matches the requested predicate as a prefix of the stored one, unit by unit. If the stored predicate is p followed by the pair 0xD83D 0xDE00, a request for u"p\xD83D" counts as a prefix, although as text it is not one. Today the statement matches if its language matches too, and an acceptable value is overwritten with kRdfOk. The request itself is never checked for validity.

I return kRdfNoMatch for such a predicate, next to the existing test for a subject. That agrees with the documented meaning of the code, because no stored text begins with half a character. The metadata wrapper calls addRdfStatement with the same arguments when it gets kRdfNoMatch, so the bad predicate is then refused there with kRdfBadText. Returning kRdfBadText directly from the replace function would add an outcome that its description does not mention for the requested predicate.

The requested language needs no such test, because it is compared for equality and not as a prefix. Once bad text is refused on the way in, a stored language can no longer contain a lone surrogate, so a malformed request finds nothing to equal. The exception would be an RdfStatement that somebody fills in by hand, and serializing such a statement now fails in encodeText instead of writing the bad bytes.

The pair rule can be evaluated at compile time, so a few static assertions can pin it down: the empty text, a proper pair, each half alone, the reversed pair, a doubled high half and a doubled low half. The store's tests should add a lone low surrogate in each of the four fields, with kRdfBadSubject for the subject and kRdfBadText for the others. They should also cover a paired value that is still accepted, a namespace URI with a lone half, and the replace call with a predicate cut inside a pair, which must leave the old value in place.

@@ -2,8 +2,10 @@
  * Keeps RDF statements as UTF-16 text in a growing list and writes them out as length-prefixed
  * big-endian records. Adding and replacing both go through encodeStatement, which converts to
  * UTF-8 and checks the limits; its bytes are dropped there, and serializing calls it again for the
- * bytes to write. In the whole chunk the namespaces come first and the statements second, gathered
- * in a local buffer that joins the caller's output only when complete.
+ * bytes to write. Text with a surrogate outside a pair has no UTF-8 form and is refused before the
+ * codec sees it, because the codec would let a lone low half through. In the whole chunk the
+ * namespaces come first and the statements second, gathered in a local buffer that joins the
+ * caller's output only when complete.
  */
 #include "project/metadata/rdf_store.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 
+// The two halves of a surrogate pair. Each has a meaning only together with the other, the high one
+// directly before the low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether all surrogates of the text stand in pairs.
+constexpr bool isWellFormed(std::u16string_view text) {
+  bool pairOpen = false;
+  for (char16_t unit : text) {
+    // A low half has to come exactly when a high one is waiting for it: neither without one, nor
+    // may anything else come in its place.
+    if (isLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = isHighSurrogate(unit);
+  }
+  // A high half at the very end still waits for its partner.
+  return !pairOpen;
+}
+
+static_assert(isWellFormed(u""));
+static_assert(isWellFormed(u"x\xD83D\xDE00z"));
+static_assert(!isWellFormed(u"x\xD83D"));
+static_assert(!isWellFormed(u"x\xDE00"));
+static_assert(!isWellFormed(u"\xDE00\xD83D"));
+static_assert(!isWellFormed(u"\xD83D\xD83D\xDE00"));
+static_assert(!isWellFormed(u"\xD83D\xDE00\xDE00"));
+
+// All text of the chunk is converted here and not by encodeUtf8String directly. That one writes a
+// lone low surrogate as three bytes, so that the program can read its own text back, but those
+// bytes are not UTF-8 and a strict reader of the chunk may refuse them.
+std::optional<std::string> encodeWellFormed(std::u16string_view text) {
+  if (!isWellFormed(text)) return std::nullopt;
+  return encodeUtf8String(text);
+}
+
 void putBE16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -26,7 +67,7 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The statement's texts as UTF-8, checked against the limits.
+// The statement's texts as UTF-8, checked against the limits and free of encoded surrogates.
 struct EncodedStatement {
   std::optional<std::string> subject;
   std::string predicate;
@@ -50,7 +91,9 @@
 }
 
 int32_t encodeText(std::u16string_view text, uint32_t limit, int32_t badCode, std::string& out) {
-  std::optional<std::string> bytes = encodeUtf8String(text);
+  std::optional<std::string> bytes = encodeWellFormed(text);
+  // Decided before the limit: a malformed text has no length in UTF-8, so one that would also be
+  // too long gets badCode. Shortening it would not mend it.
   if (!bytes) return badCode;
   // Measured in bytes after encoding, not in characters: with a limit of 1024, 600 letters of two
   // UTF-8 bytes each make 1200 and are refused, while exactly 1024 bytes pass.
@@ -122,7 +165,10 @@
 int32_t replaceRdfStatement(RdfStore* store, std::optional<std::u16string_view> subject, std::u16string_view predicate,
                             std::u16string_view language, std::u16string_view value) {
   if (!store) return kRdfNoStore;
-  if (subject) return kRdfNoMatch;
+  // No stored text begins with a predicate that has a lone surrogate. The comparison below goes
+  // unit by unit and would not notice: a predicate cut off inside a pair would match a stored one
+  // that holds the whole pair, and the wrong statement would get the value.
+  if (subject || !isWellFormed(predicate)) return kRdfNoMatch;
   for (RdfStatement& statement : store->statements) {
     if (statement.subjectKind != kRdfSubjectKind || statement.subject) continue;
     // The predicate is matched by prefix, the language exactly and with regard to case. The first
@@ -150,7 +196,9 @@
   putBE16(block, store.namespaceCount);
   for (uint32_t i = 0; i < store.namespaceCount; ++i) {
     const RdfNamespace& entry = store.namespaces[i];
-    std::optional<std::string> text = encodeUtf8String(entry.prefix + u"=" + entry.uri);
+    // Checking the joined text is enough: the equals sign keeps a high half that ends the prefix
+    // from pairing with a low half that starts the URI.
+    std::optional<std::string> text = encodeWellFormed(entry.prefix + u"=" + entry.uri);
     if (!text) return kRdfBadText;
     // The length counts the closing zero byte: dc= and its 32-character URI make 35 bytes, so 36
     // is written.
